The recording surface tests for a UTF-16 surrogate pair with the same long chain of hexadecimal bounds in two places. Make the test readable and state it once, so that line breaking and single-line width cannot drift apart. Recorded lines and measured sizes must stay as they are.

CodePoints and SingleLineWidth each have to know whether the unit at i begins a surrogate pair. Both write it out in full: c between 0xD800 and 0xDC00, a following unit that exists, and that unit between 0xDC00 and 0xE000. The reader has to decode four numeric comparisons and a length check, then compare two long conditions to see that they agree. They do agree today, but nothing keeps them that way, and a bound changed in only one of them would make a single-line width differ from what the code points of the same text give.

I name the two halves as IsHighSurrogate and IsLowSurrogate and combine them in PairAt, which takes the text and an index. A predicate on one unit would not be enough, because the length check would then stay behind at both call sites, and that is the part easiest to forget. Having SingleLineWidth call CodePoints would also remove the repetition, but it would build a vector for every label or cell measured, so I keep its direct loop.

PairAt checks i + 1 against the size before it reads text[i + 1], so a high surrogate at the very end is still safe and still counts as a lone unit. The order of the tests differs slightly from the present conditions, but they have no side effects, so the answer is the same. The arithmetic that builds the code point stays in CodePoints, which is its only user here.

For the units D83D DE00, CodePoints gives the single value 0x1F600 and SingleLineWidth counts one wide character, both before and after. For D83D followed by 0041, the second unit is no low surrogate, so CodePoints gives two values and SingleLineWidth counts one wide and one narrow character, again unchanged. A test should pin down both inputs, plus a text that ends in D83D, by comparing the measured single-line width with the width of the same text laid out without wrapping.

@@ -31,12 +31,22 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the units at i and i + 1 are one character. False for a lone surrogate, also for a high
+// one at the very end of the text.
+bool PairAt(u16v text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
 // Code points of a UTF-16 text; a lone surrogate stands for itself.
 std::vector<char32_t> CodePoints(u16v text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (PairAt(text, i)) {
       // The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
@@ -132,7 +142,7 @@
       ++narrow;
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    if (PairAt(text, i)) ++i;
     ++(IsNarrow(c) ? narrow : wide);  // a pair is one wide character, as its first unit is
   }
   return narrow * CharWidth(U'0', h) + wide * CharWidth(U'\u3042', h);
